In the on-ramp window's fields, the cross-checks between main line and ramp for the hourly flow and for the peak rate are the same logic written twice. The choice of how a failed check resets the edited side is repeated again in the peak hour factor's check. State each rule once so the checks cannot drift apart. Comparisons, warnings and resets must stay exactly as they are.

The two cross-checks on `hourly` and `peak` have one shape. Each reads a main-line edit and a ramp edit with `platform::textToInt`, passes when the main value is at least the ramp value, and otherwise warns, resets the edited side and returns false. Only the pair of edits and the warning text differ. The statement that picks between `copyRampToMainLine` and `clearRamp` also occurs a third time, in the factor's check, just before the factor goes back to 0.9. Anyone who changes the comparison or the reaction to a failure has to find every copy, and a missed one would make two fields of the same window disagree.

I put the choice of reset into a small function, `resetEditedSide`, and build both flow checks from one local lambda, `check`, which takes the main edit, the ramp edit and the message. The factor's code already assigns its hooks from a lambda called `check`, so the flows follow a pattern that is in use. I do not merge the factor's check into the new one. It compares a computed rate with the other side's text as floating-point values, and it also restores the factor and its up-down, so a shared version would need extra parameters that hide those differences. It shares only the reset.

With main 1200 and ramp 1500, the present hourly check finds 1200 below 1500. If the main side was edited, it warns with `mainFlowBelowRamp` and the main line takes the ramp's 1500. If the ramp was edited, it warns with `rampFlowAboveMain` and the ramp is zeroed. The new check makes the same comparison, receives the message chosen by the same `main` flag, and calls `resetEditedSide` with that flag, so both outcomes are unchanged. With 1500 on both sides, the old and new conditions are true and nothing is reset.

Some details need care. `textToInt` raises a conversion error for text that is not a number, so I keep two separate statements that read the main text first; inside a single comparison the order would be unspecified. The texts are still read when the check runs, because the lambda captures the edit pointers and not their contents. Those pointers are now taken when the fields are described instead of through `win` at each call, which is safe as long as the window keeps the same edits, as it probably does. The message is captured by value, so it outlives the function that builds the check. `win` stays a pointer for the reason its comment gives.

A test should pin down the hourly flow and the peak rate, each edited from the main side and from the ramp side, with a failing pair such as 1200 and 1500 and with an equal pair. It should check the warning text and the resulting values. One failing factor on each side should confirm that the shared reset still runs before the factor returns to 0.9 and its up-down to 90.

@@ -55,6 +55,12 @@
     w.lab_Qrt->setText("0");
 }
 
+// What a failed cross-check does to the edited side: the main line takes the ramp's values and
+// its two labels, the ramp is zeroed.
+void resetEditedSide(TChiForm& w, bool main) {
+    main ? copyRampToMainLine(w) : clearRamp(w);
+}
+
 const OnRampFieldTexts& fieldTexts() {
     return forEdition<OnRampFieldTexts>();
 }
@@ -105,28 +111,24 @@
         // A pointer is captured because copy-capturing the reference w with [=] would try to copy
         // the window itself.
         TChiForm* win = &w;
-        hourly.crossCheck = [=](bool) {
-            const int mainFlow = platform::textToInt(win->medt_fflow->text());
-            const int rampFlow = platform::textToInt(win->medt_vrflow->text());
-            // Example: main 1200 with ramp 1500 fails. If the main side was edited, the main line
-            // takes the ramp's 1500 and its two labels; if the ramp side was edited, the ramp is
-            // zeroed.
-            if (mainFlow >= rampFlow)
-                return true;
-            InputProtocol::warn(main ? texts.mainFlowBelowRamp : texts.rampFlowAboveMain);
-            main ? copyRampToMainLine(*win) : clearRamp(*win);
-            return false;
+        // check builds a predicate that holds while the main edit's number is at least the ramp
+        // edit's. Example: main 1200 with ramp 1500 fails.
+        auto check = [=](platform::Edit* mainEdit, platform::Edit* rampEdit,
+                         const QString& message) {
+            return [=](bool) {
+                const int mainValue = platform::textToInt(mainEdit->text());
+                const int rampValue = platform::textToInt(rampEdit->text());
+                if (mainValue >= rampValue)
+                    return true;
+                InputProtocol::warn(message);
+                resetEditedSide(*win, main);
+                return false;
+            };
         };
-        // Peak rates are compared the same way, with one warning text for both sides.
-        peak.crossCheck = [=](bool) {
-            const int mainRate = platform::textToInt(win->medt_vfp15->text());
-            const int rampRate = platform::textToInt(win->medt_vrp15->text());
-            if (mainRate >= rampRate)
-                return true;
-            InputProtocol::warn(texts.mainRateBelowRamp);
-            main ? copyRampToMainLine(*win) : clearRamp(*win);
-            return false;
-        };
+        hourly.crossCheck = check(w.medt_fflow, w.medt_vrflow,
+                                  main ? texts.mainFlowBelowRamp : texts.rampFlowAboveMain);
+        // Peak rates have one warning text for both sides.
+        peak.crossCheck = check(w.medt_vfp15, w.medt_vrp15, texts.mainRateBelowRamp);
     }
     p.addNumeric(std::move(hourly));
     p.addNumeric(std::move(peak));
@@ -171,7 +173,7 @@
                 if (main ? other <= sideRate : other >= sideRate)
                     return true;
                 InputProtocol::warn(message);
-                main ? copyRampToMainLine(*win) : clearRamp(*win);
+                resetEditedSide(*win, main);
                 // A failed check also puts the factor back to 0.9 and its up-down to 90.
                 factor->setText("0.9");
                 upDown->setPosition(90);
